Simplify the scripted transport without changing what tests get from it. The shape of a successful answer is spelled out twice, and the 400 limit is tested twice in one function, so these copies can drift apart. `Send` and `Poll` mix taking entries out of their lists with the rest of their work, which hides the ordering that matters around callbacks. Cutting a path out of an address also handles a missing query separately for no benefit. State each of these rules once and make both functions easy to follow. Answers, delivery frames and completion order must stay the same.

I start with the answer builders, because the repetition is plainest there. `OkAnswer` fills a `web::Response` by hand with the outcome `Success`, the status 200 and the body. `StatusAnswer` does the same for any status below 400. `OkAnswer` is therefore a special case of `StatusAnswer`, yet nothing in the code says so. If a success ever needs another field, two functions have to be changed together.

`StatusAnswer` has a smaller repetition of its own. It compares `status >= 400` once in a conditional expression for the outcome and again in an `if` for the error text. Those two results belong together, because a protocol error without a text, or a text on a success, would be a strange answer for a test to receive. I want one comparison that guards both assignments, with `Success` set beforehand as the normal outcome.

Two values show that this keeps the results. For `StatusAnswer(401)` the present lines give `ProtocolError`, status 401 and the error "HTTP/1.1 401". With the single `if`, the outcome starts as `Success`, the branch is entered, and the same three values come out. For 399 the branch is skipped, so the outcome stays `Success` and the error stays empty, as now. `OkAnswer` passes 200, which also skips the branch, so it still returns a success with status 200, no error text and the given body.

`Send` is harder to read than its job requires. It searches the script, copies the fallback, sets a default delay of one frame, and then overwrites both locals if the search succeeded. Only after that does it record the request and file the answer. The response and its delay always travel together, and `Scripted` already holds such a pair, so two separate locals are unnecessary. I prefer to treat the fallback as one more `Scripted` value with a delay of 1 and to let a helper return either that value or the matched entry.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, which I want to leave alone. `Scripted` and `InFlight` are private nested types, so a free function outside the class cannot name them. A function template avoids that problem: it deduces the entry type from the vector that the member function passes in, and access control applies to names, not to deduced types. The members of both structs are public, so the template can read `target` and `dueFrame`.

The order inside `Send` needs some care. The search reads `request.url`, and the request is moved into `requests_` afterwards. The helper takes the URL as a `std::string_view`, which is safe because it returns an entry that owns its data before that move happens. The fallback entry also needs a target, and I give it the request's own URL. Nothing reads that field once the entry has been chosen, so it costs one string copy, which does not matter in test support code. The fallback response itself is already copied on every call today.

Suppose the script holds one answer for "/role/init" with `afterFrames` 2, and a request for that path is sent in frame 100. Today the entry is moved out and erased, and the answer is filed for frame 102. The helper finds the same entry, moves it out, erases it and returns it, so the due frame is again 100 + 2. A second request for the path finds no entry, gets the fallback, and is due one frame after its own send. The script is not touched in that case, either now or afterwards.

In `Poll` the partition, the move into `due` and the erase together perform one step, which is to take the due answers out of the list. Written inline, they bury the fact that this must finish before any callback runs. With the step in its own helper, `Poll` begins with a single statement, and the comment about callbacks that call `Send` or `Drop` sits directly above it. The check for an empty list still follows immediately, so polling stops at the same point as before.

I keep `std::stable_partition` because completion order depends on it. Take four answers sent in the order A, B, C, D, with due frames 101, 102, 101 and 103. When `Poll` runs in frame 101, the later answers B and D stay in front and A and C move behind them. The result is `due` with A and C, and a list with B and D. The helper uses the same predicate, `dueFrame > frame`, and builds its vector from the same range through move iterators. An answer due exactly in the current frame is therefore still delivered in it.

I considered one helper for both lists, since each case moves entries out and then erases them. However, `Send` wants at most the first match and has a substitute when there is none, whereas `Poll` wants every due entry and is content with an empty result. A shared function would need a limit and a predicate, and the callers would then have to unpack a vector to obtain a single answer. Two short functions with clear names are simpler.

The last piece is the path. The final line of `PathOf` tests whether `end` is `npos` and passes `npos` as the count in that case. `substr` already limits the count to the characters that remain, so `end - start` works for both cases. For "h/a/b?x=1", `start` is 1 and `end` is 5, so the count is 4 and the result is "/a/b". For "h/a/b", `end` is `npos`, and the count `npos - 1` is far larger than the 4 characters left, so the result is "/a/b" again. The subtraction cannot wrap, because `end` is never below `start`. I leave a short comment there, since the clamping is easy to overlook.

Callers in the test suites use the builders, `Queue`, `SetFallback` and `PathOf`, and none of these change their signatures or results. `std::make_move_iterator` comes from `<iterator>`, so I include that header directly. Tests for this should pin down the statuses 399 and 400, a scripted answer followed by the fallback for the same path, two answers due together completing in send order, and a callback that sends again from inside `Poll`. The existing suites probably cover much of this indirectly.

@@ -7,26 +7,24 @@
 #include "tests/support/scripted_transport.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine/engine.h"
 
 namespace testsupport {
 
-web::Response OkAnswer(std::string body) {
-  web::Response r;
-  r.outcome = web::Outcome::Success;
-  r.status = 200;
-  r.body = std::move(body);
-  return r;
-}
+web::Response OkAnswer(std::string body) { return StatusAnswer(200, std::move(body)); }
 
 web::Response StatusAnswer(int64_t status, std::string body) {
   web::Response r;
+  r.outcome = web::Outcome::Success;
+  r.status = status;
   // From 400 up the outcome is a protocol error with an error text, but the body is kept; 399
   // still counts as success.
-  r.outcome = status >= 400 ? web::Outcome::ProtocolError : web::Outcome::Success;
-  r.status = status;
-  if (status >= 400) r.error = "HTTP/1.1 " + std::to_string(status);
+  if (status >= 400) {
+    r.outcome = web::Outcome::ProtocolError;
+    r.error = "HTTP/1.1 " + std::to_string(status);
+  }
   r.body = std::move(body);
   return r;
 }
@@ -45,7 +43,8 @@
   const size_t start = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
   if (start == std::string_view::npos) return "/";
   const size_t end = url.find_first_of("?#", start);
-  return std::string(url.substr(start, end == std::string_view::npos ? url.npos : end - start));
+  // Without a query or fragment `end` is npos; substr limits the count to what is left.
+  return std::string(url.substr(start, end - start));
 }
 
 namespace {
@@ -53,6 +52,29 @@
 // other must equal the whole redacted URL.
 bool Matches(std::string_view target, std::string_view url) {
   return target.starts_with('/') ? PathOf(url) == target : web::RedactedUrl(url) == target;
+}
+
+// Takes the first entry whose target matches out of the script, since each scripted answer is
+// used once. Without a match the script stays as it is and `fallback` is returned.
+template <class Entry>
+Entry TakeScripted(std::vector<Entry>& script, std::string_view url, Entry fallback) {
+  auto it = std::find_if(script.begin(), script.end(), [url](const Entry& s) { return Matches(s.target, url); });
+  if (it == script.end()) return fallback;
+  Entry taken = std::move(*it);
+  script.erase(it);
+  return taken;
+}
+
+// Takes the answers due by `frame` out of the list. The partition keeps later answers in front
+// and moves due ones behind them; being stable, it returns answers due together in the order
+// they were sent.
+template <class Entry>
+std::vector<Entry> TakeDue(std::vector<Entry>& inFlight, int64_t frame) {
+  auto split = std::stable_partition(inFlight.begin(), inFlight.end(),
+                                     [frame](const Entry& f) { return f.dueFrame > frame; });
+  std::vector<Entry> due(std::make_move_iterator(split), std::make_move_iterator(inFlight.end()));
+  inFlight.erase(split, inFlight.end());
+  return due;
 }
 }  // namespace
 
@@ -74,32 +96,19 @@
 }
 
 void ScriptedTransport::Send(web::Request request, web::Callback done) {
-  auto it = std::find_if(script_.begin(), script_.end(), [&](const Scripted& s) { return Matches(s.target, request.url); });
-  web::Response response = fallback_;
-  int afterFrames = 1;
-  if (it != script_.end()) {
-    response = std::move(it->response);
-    afterFrames = it->afterFrames;
-    script_.erase(it);
-  }
+  // Unscripted requests get the fallback after one frame.
+  Scripted answer = TakeScripted(script_, request.url, Scripted{request.url, fallback_, 1});
   requests_.push_back(std::move(request));
-  // Sent in frame 100 with afterFrames 2, the answer is due in frame 102. Unscripted requests wait
-  // one frame.
-  inFlight_.push_back({std::move(done), std::move(response), engine::Time::frameCount() + afterFrames});
+  // Sent in frame 100 with afterFrames 2, the answer is due in frame 102.
+  const int64_t dueFrame = engine::Time::frameCount() + answer.afterFrames;
+  inFlight_.push_back({std::move(done), std::move(answer.response), dueFrame});
   if (serviceId_ == 0) serviceId_ = engine::Engine::AddService([this] { Poll(); });
 }
 
 void ScriptedTransport::Poll() {
-  const int64_t frame = engine::Time::frameCount();
-  std::vector<InFlight> due;
-  // Keeps later answers in front and moves due ones behind them; being stable, it completes
-  // answers due together in the order they were sent.
-  auto split = std::stable_partition(inFlight_.begin(), inFlight_.end(),
-                                     [frame](const InFlight& f) { return f.dueFrame > frame; });
   // Due answers leave the list before any callback runs, since a callback may call Send or Drop
   // and change it.
-  std::move(split, inFlight_.end(), std::back_inserter(due));
-  inFlight_.erase(split, inFlight_.end());
+  std::vector<InFlight> due = TakeDue(inFlight_, engine::Time::frameCount());
   // Done before the callbacks, so a Send from one of them finds no service and registers a new
   // one.
   if (inFlight_.empty()) StopPolling();
